The store tests for built reports cover very little ground. Drawing is checked only at scale 1 with zero offsets, link clicks only at scale 1, and export only for the single page "4". A store that misplaces a zoomed or scrolled page, misses links in a zoomed preview, or mixes up pages when several are exported would still pass. Please cover the second page drawn at double size and drawn at an offset, both link kinds clicked at double size, and exports of a page range and of a page list. The present checks must stay.

BuiltPagesDrawAtTheirMargins calls DrawPage with the arguments 1, 1, 0, 0 after the canvas, so both scales are 1 and both offsets are 0. These are the values at which most mistakes in the coordinate arithmetic vanish. If the store forgot to multiply a margin by the scale, or dropped the offset for objects inside a band, this test would give the same pixels as today. A preview zooms and scrolls, so the untested values are the common ones in practice.

The link test has the same weakness. It clicks at (70, 25) and (30, 55) with Scale 1 and expects "SetPageNo:3 SetPosition:3:77". The header of the prepared pages says that the mouse coordinates are device pixels of the page drawn at Scale, so the same two spots at Scale 2 are (140, 50) and (60, 110). The present test never exercises that conversion.

The export test sets PageNumbers to "4" and compares one long string that starts with StartPage:3 and ends with FinishPage:3. This shows that the index is zero-based and belongs to the prepared page, not to a counter of exported pages. It cannot show that a FinishPage comes before the next StartPage, or that each page brings its own complete set of objects, because only one page is sent.

For drawing I want the expected places to follow from the ones already checked, so that no new knowledge of the template is needed. At scale 2 every coordinate and size doubles. The red point (28, 28) becomes (56, 56), the white point (10, 10) becomes (20, 20), and the header text area QRect(60, 19, 200, 20) becomes QRect(120, 38, 400, 40). The bitmap doubles as well, to 800 by 480. With an offset of (50, 30) at scale 1 the sizes stay, and the red point becomes (78, 58).

I keep scale and offset in separate drawings. A combined case would also have to settle whether the offset is measured before or after scaling, and nothing I rely on here states that. Separate drawings also make a failure easier to read, since the bitmap's name says which of the two went wrong. For the offset drawing I also check that the old box position (28, 28) is white. That point now lies outside the paper, and it would catch a page that is drawn twice or only partly moved.

For the links I extend the existing test instead of writing another one, because the anchor and the recording preview are already in place there. The two clicks at Scale 2 simply repeat the two calls, so the joined text becomes the old pair twice. The click at (140, 50) is the sharper of the two. If Scale were ignored, that point would probably land in the first row, and SetPosition would be recorded where SetPageNo is due. The row click alone could be less telling, because the rows below probably carry the same link. I leave the offsets of ObjectOver at zero, since the header's comment ties X and Y only to Scale.

For export, writing the object names out again for each page would bury the point of the test. The expected calls of one page differ only in the index, so a small function of the fixture can produce them. QString's arg replaces every occurrence of %1, which fills in both StartPage and FinishPage. PageCalls(3) is then exactly the string compared today, and the check for "4" loses nothing. Creating and running the filter moves into a function beside the filter class. It has to return the calls, so it uses EXPECT_TRUE where the test now uses ASSERT_TRUE; a refused export still fails the test.

The two new selections are "2-3" and "1,3". The first should give the calls of index 1 followed by those of index 2, and the second those of index 0 followed by those of index 2. The list matters because it skips a page: a driver that numbered exported pages consecutively would send StartPage:1 for the third page, while a run from the first page would hide that. Reusing the same object names for these pages assumes that all four pages are equally full, which agrees with the expectation that only three rows fit a page and with the three Rows on the last one.

Each export gets a fresh filter, so the Calls of one selection cannot leak into the next, and neither can any choice the filter remembers. Nothing outside the tests has to change. I expect these checks to hold with the store as it is, so their value lies in pinning the behaviour for zoomed, moved and multi-page use.

@@ -24,12 +24,19 @@
         ASSERT_NE(Store, nullptr);
         ASSERT_EQ(Store->Count(), 4);
     }
+    // What TNamesExportFilter records of the page at Index; the four pages hold the same objects.
+    static QString PageCalls(int Index) {
+        return QString("StartPage:%1 _pagebackground PageHeader1 RedBox PageNo Rows RowText Rows "
+                       "RowText Rows RowText FinishPage:%1")
+            .arg(Index);
+    }
     TvekReport Report;
     TvekPreviewPages* Store = nullptr;
 };
 
 TEST_F(PageDrawingStoreTest, BuiltPagesDrawAtTheirMargins) {
     Sheet S(400, 240);
+    // Scale 1 and no offset; ZoomAndOffsetMoveTheWholePage derives its places from these.
     Store->DrawPage(1, &S.Canvas, 1, 1, 0, 0);
     EXPECT_TRUE(IsRed(S.At(28, 28))) << "the header's box sits at the 5 mm margins";
     EXPECT_TRUE(IsWhite(S.At(10, 10)));
@@ -37,6 +44,25 @@
     EXPECT_FALSE(S.DarkBox(QRect(60, 19, 200, 20)).isEmpty());
     EXPECT_FALSE(S.DarkBox(QRect(19, 49, 200, 20)).isEmpty());
     EXPECT_TRUE(S.DarkBox(QRect(19, 180, 200, 40)).isEmpty()) << "only three rows fit a page";
+}
+
+TEST_F(PageDrawingStoreTest, ZoomAndOffsetMoveTheWholePage) {
+    Sheet Zoomed(800, 480);
+    Store->DrawPage(1, &Zoomed.Canvas, 2, 2, 0, 0);
+    EXPECT_TRUE(IsRed(Zoomed.At(56, 56))) << "the margins grow with the scale";
+    EXPECT_TRUE(IsWhite(Zoomed.At(20, 20)));
+    EXPECT_FALSE(Zoomed.DarkBox(QRect(120, 38, 400, 40)).isEmpty());
+    EXPECT_FALSE(Zoomed.DarkBox(QRect(38, 98, 400, 40)).isEmpty());
+    EXPECT_TRUE(Zoomed.DarkBox(QRect(38, 360, 400, 80)).isEmpty());
+
+    Sheet Moved(450, 270);
+    Store->DrawPage(1, &Moved.Canvas, 1, 1, 50, 30);
+    EXPECT_TRUE(IsRed(Moved.At(78, 58)));
+    EXPECT_TRUE(IsWhite(Moved.At(60, 40)));
+    EXPECT_TRUE(IsWhite(Moved.At(28, 28))) << "nothing stays where the box is without the offset";
+    EXPECT_FALSE(Moved.DarkBox(QRect(110, 49, 200, 20)).isEmpty());
+    EXPECT_FALSE(Moved.DarkBox(QRect(69, 79, 200, 20)).isEmpty());
+    EXPECT_TRUE(Moved.DarkBox(QRect(69, 210, 200, 40)).isEmpty());
 }
 
 TEST_F(PageDrawingStoreTest, PageAndAnchorLinksMoveThePreview) {
@@ -48,8 +74,12 @@
     Store->ObjectOver(0, 70, 25, mbLeft, {}, 1, 0, 0, true, Cursor);
     EXPECT_EQ(Cursor, crHandPoint);
     Store->ObjectOver(0, 30, 55, mbLeft, {}, 1, 0, 0, true, Cursor);
+    // The same two places on the page drawn at twice the size.
+    Store->ObjectOver(0, 140, 50, mbLeft, {}, 2, 0, 0, true, Cursor);
+    Store->ObjectOver(0, 60, 110, mbLeft, {}, 2, 0, 0, true, Cursor);
     Report.SetPreview(nullptr);
-    EXPECT_EQ(Preview.Calls.join(' '), "SetPageNo:3 SetPosition:3:77");
+    EXPECT_EQ(Preview.Calls.join(' '),
+              "SetPageNo:3 SetPosition:3:77 SetPageNo:3 SetPosition:3:77");
 }
 
 // Writes the names of the objects per page.
@@ -62,14 +92,23 @@
     QStringList Calls;
 };
 
-TEST_F(PageDrawingStoreTest, ExportThroughTheStoreSendsTheChosenPages) {
+// The calls a new filter gets when Store exports the pages that PageNumbers names.
+static QString ExportedCalls(TvekPreviewPages* Store, const QString& PageNumbers) {
     std::unique_ptr<TNamesExportFilter> Filter(
         TvekCustomExportFilter::CreateNoRegister<TNamesExportFilter>());
-    Filter->PageNumbers = "4";
-    ASSERT_TRUE(Store->Export(Filter.get()));
-    EXPECT_EQ(Filter->Calls.join(' '),
-              "StartPage:3 _pagebackground PageHeader1 RedBox PageNo Rows RowText Rows "
-              "RowText Rows RowText FinishPage:3");
+    Filter->PageNumbers = PageNumbers;
+    EXPECT_TRUE(Store->Export(Filter.get()));
+    return Filter->Calls.join(' ');
+}
+
+TEST_F(PageDrawingStoreTest, ExportThroughTheStoreSendsTheChosenPages) {
+    EXPECT_EQ(ExportedCalls(Store, "4"), PageCalls(3));
+}
+
+TEST_F(PageDrawingStoreTest, ExportFinishesEachPageBeforeTheNext) {
+    EXPECT_EQ(ExportedCalls(Store, "2-3"), (QStringList{PageCalls(1), PageCalls(2)}.join(' ')));
+    // A skipped page leaves the index of the later one as it is.
+    EXPECT_EQ(ExportedCalls(Store, "1,3"), (QStringList{PageCalls(0), PageCalls(2)}.join(' ')));
 }
 
 } // namespace pagedrawing_store_test
